The race HUD test for the refused pause key promises the network modes, but it presses the key only as a joined client. A regression that lets the hosting machine pause would pass. Cover the host too, check that a refused key neither idles the framework nor announces a pause, and show that the same key still pauses an ordinary single race on that HUD.

PauseIsRefusedInADemoRaceAndInTheNetworkModes opens the HUD, sets the 0x200 race flag, presses UI_KEY_PAUSE and expects gmrIsPaused() to be 0. It then clears the flag, switches to GM_MODE_NET_CLIENT and does the same. GM_MODE_NET_SERVER never appears, although the level header defines a network race as either of these two modes. If the refusal were narrowed to the client, this test would still pass, while the host's key would stop a race that others are driving.

The test also looks at one thing only, the pause flag. A pause has two further effects: the message framework goes idle, which gmpIsGMPIdle() reports, and GM_PAUSE is broadcast, which the fixture probably records in g_pauses. A refusal that came too late, after the framework had been idled or the broadcast sent, would leave gmrIsPaused() at 0 and go unnoticed. Finally, both present cases expect 0, so nothing in this test shows that the key press reaches the HUD at all.

I prefer one table with a mode, the race flags and the expected pause over a third copy of the same steps. The demo race, the host and the client expect 0, and a single race expects 1. The single race comes last on purpose: it uses the same HUD after three refusals, so it shows both that the key works and that no refusal leaves the HUD unable to pause. I leave split screen and the ghost modes out, because this test is about the refusals and one accepted case is enough as a control.

Each row assigns gmRaceFlags outright, so the demo flag cannot leak into the network rows, and the strict check on gmfIsDemoRace() stays and now also expects 0 outside the demo row. I write GM_RACE_FLAG_DEMO instead of the literal, since the level header gives it the same value, 0x200. I set g_pauses[0] to 0 before each key press, so the check depends on that press and not on what an earlier row or the HUD's opening announced. At the end of each row gmrSetPause(UI_PAUSE_OFF) ends any pause, so that neither a failing row nor the final single race leaves the framework idle for what follows. The summary comment at the top of the file mentions only the demo race's refusal, so it has to name the network race as well.

Suppose the host's key did pause the race. The present lines never press it in GM_MODE_NET_SERVER and pass; the new "network host" row gets 1 from gmrIsPaused() where it expects 0, and SCOPED_TRACE names the row. For the single race, the new lines expect 1 from gmrIsPaused(), gmpIsGMPIdle() and g_pauses[0] alike, a case this test does not have today. Only the test changes, and the HUD's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The root screen and the race HUD on the interface harness: Esc on the
 // root screen in and out of a race, hiding and restoring the HUD (the pause
-// kept), the pause and its cockpit message, the demo race's refusal, its
+// kept), the pause and its cockpit message, its refusal in a demo race and
+// on both sides of a network race, the demo race's
 // Esc and Enter, Esc during a scene script, the pause after the video was
 // re-applied, the grey clear colour, the quick chat of the network modes,
 // the session-lost notice (its text read back) and its close, and the
@@ -236,16 +237,33 @@
   EXPECT_EQ(signs(), kPauseShown);
 }
 
+// A refused pause key leaves no trace: no flag, no idle framework, no pause
+// announced. The single race comes last: the same HUD still takes the key.
 TEST_F(RaceHud, PauseIsRefusedInADemoRaceAndInTheNetworkModes) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    uint32_t flags;
+    int32_t paused;
+  } cases[] = {
+      {"demo race", GM_MODE_SINGLE, GM_RACE_FLAG_DEMO, 0},  // the scene scripts' EnterDemo
+      {"network host", GM_MODE_NET_SERVER, 0, 0},
+      {"network client", GM_MODE_NET_CLIENT, 0, 0},
+      {"single race", GM_MODE_SINGLE, 0, 1},
+  };
   ASSERT_TRUE(pushHud());
-  gmRaceFlags |= 0x200;  // the scene scripts' EnterDemo
-  ASSERT_EQ(gmfIsDemoRace(), 1);
-  keys({UI_KEY_PAUSE});
-  EXPECT_EQ(gmrIsPaused(), 0);
-  gmRaceFlags &= ~0x200u;
-  gmSetGameMode(GM_MODE_NET_CLIENT);
-  keys({UI_KEY_PAUSE});
-  EXPECT_EQ(gmrIsPaused(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gmSetGameMode(c.mode);
+    gmRaceFlags = c.flags;
+    ASSERT_EQ(gmfIsDemoRace(), (c.flags & GM_RACE_FLAG_DEMO) ? 1 : 0);
+    g_pauses[0] = 0;
+    keys({UI_KEY_PAUSE});
+    EXPECT_EQ(gmrIsPaused(), c.paused);
+    EXPECT_EQ(gmpIsGMPIdle(), c.paused);
+    EXPECT_EQ(g_pauses[0], c.paused);
+    gmrSetPause(UI_PAUSE_OFF);
+  }
 }
 
 TEST_F(RaceHud, HideRemovesTheHudAndEscOnTheRootBringsItBack) {
